When FilletLines gets a radius too large for a short first line, it does not reduce the radius, and that line is drawn past its kept end. The radius should be reduced to fit whichever line is shorter, so that pick order does not change the rounding.

The limit on the radius in FilletLines comes from h, which today is only the distance of line 2's kept end from line 1. The comment above it states the rule: the radius may not exceed half that distance. Nothing in that measure looks at where line 1 ends. A short first line meeting a long second one therefore leaves a large radius as it is, and the tangent point on line 1 lands beyond its kept end.

Take a corner at (0, 0) with line 1 kept to (4, 0), line 2 kept to (0, 100) and a radius of 20. Today h is 100, half of it is 50, and 20 passes. The tangent point on line 1 would be at (20, 0), well past the kept end at (4, 0). With the same two lines passed in the other order, h is 4 and the limit is 2. Under the new rule h is the smaller of 100 and 4 in both orders, so the radius becomes 2 and the tangent point on the short line is (2, 0).

I keep the existing half-distance rule and apply it both ways, rather than testing the tangent point afterwards. For a corner of angle θ and a kept length L, half the distance L·sin θ gives a tangent length of L·cos²(θ/2), which never exceeds L, so one limit is enough for either line. Dividing the cross product by the longer length would also work, but reusing FootOfPerpendicular and PointDistance leaves the line 2 measurement computed as it is now. A small helper, DistanceFromLine, avoids writing that measurement twice.

Some callers will notice a smaller radius: the trim tool and the rounding code both pass their radius straight in, and a short first line now limits it. The check for h below 1e-6 now also refuses a corner where line 1's kept end is less than 0.001 mm from line 2, because PointDistance returns 0 there. Tests should pin the example in both orders, expecting radius 2 each time, and a radius of 1 on the same corner, which stays 1.

@@ -306,6 +306,16 @@
     return true;
 }
 
+// The distance of the point (px, py) from the infinite line through
+// (x1, y1) and (x2, y2).
+double DistanceFromLine(double x1, double y1, double x2, double y2, double px, double py)
+{
+    double fx = 0.0;
+    double fy = 0.0;
+    FootOfPerpendicular(MakeTALine(x1, y1, x2, y2), fx, fy, px, py);
+    return PointDistance(fx, fy, px, py);
+}
+
 // The crossing of the lines a->x and x->b, each moved by r to its right.
 bool RightOffsetCrossing(double ax, double ay, double xx, double xy, double bx, double by,
                          double r, double& ox, double& oy)
@@ -369,12 +379,11 @@
     if (!RightOffsetCrossing(ax, ay, xx, xy, bx, by, r, ox, oy))
         return false;
 
-    // The radius may not exceed half the distance of line 2's kept end from
-    // line 1.
-    double fx = 0.0;
-    double fy = 0.0;
-    FootOfPerpendicular(MakeTALine(kept1x, kept1y, xx, xy), fx, fy, kept2x, kept2y);
-    const double h = PointDistance(fx, fy, kept2x, kept2y);
+    // The radius may not exceed half the distance of either line's kept end
+    // from the other line: so neither tangent point passes a kept end, and
+    // the order of the two lines does not matter.
+    const double h = std::min(DistanceFromLine(kept1x, kept1y, xx, xy, kept2x, kept2y),
+                              DistanceFromLine(kept2x, kept2y, xx, xy, kept1x, kept1y));
     const double dOX = PointDistance(xx, xy, ox, oy);
     if (dOX < 1e-6 || h < 1e-6)
         return false;
